To build a mesh, the page has to allocate memory for the outline itself, write the floats there, pass the address with the right count, and free that memory on every path. The builder offers no place for the points, although it already has a handle and a free function. Let a builder provide the room for its outline, let a build run over the floats written there without passing a pointer or count again, and release that room with the builder. The held outline should survive a build, so that changed settings can be tried on it. The existing calls must keep working as they do now.

The build entry point, `teddy_builder_build`, takes `points` and `count` and wraps them in a `std::span<const float>`. The span only refers to memory that somebody else provides. For a page this means memory inside the module's heap, because compiled code cannot read a JavaScript array. The caller therefore needs a second kind of ownership beside its handles: a raw block that has no free function in this interface and that has to be released whether the build succeeds or fails.

The cause is that the builder handle is a bare `teddy::TeddyBuilder`, and that class stores only settings. Its build method receives the points as a span each time. There is nowhere in the handle to put an outline, so the C interface can only pass the caller's pointer through. The class lives in the header of the core, and I do not want the core to know about the memory needs of a page, so the storage belongs in this wrapper.

`Result` already shows the pattern that I need: a small struct in the anonymous namespace with the core's object in a member called `value`. I add a `Builder` struct of the same shape, with a `teddy::TeddyBuilder` in `value` and a `std::vector<float>` in `outline`. `teddy_builder_new` creates this struct and `teddy_builder_free` destroys it, so the outline goes away with the handle and no further release function is necessary.

Because the handle now points to a different type, every function that takes a builder has to take `Builder*`, and the setters and the build have to go through `b->value`. I could derive from `teddy::TeddyBuilder` and leave the setters' parameter types alone, but then a pointer made as one type would arrive as another across the C boundary without a conversion. That would depend on the base sitting at the same address. Changing the signatures is more honest, and the page's module wrapper sees no difference, since it holds the handle as a plain address and the exported names, argument order and return values stay as they are.

The room comes from `teddy_builder_outline`, which resizes the vector to `count` floats and returns its address. I count floats and not points, because `teddy_builder_build` uses `count` directly as the length of a span of floats, and two meanings of the same word in one interface would invite mistakes. `teddy_builder_build_outline` then needs only the builder and `detail`. It calls `teddy_builder_build` with the vector's own address and size, so the diagnostics and the making of the `Result` have one implementation. The page could hand the returned pointer back to the old function, but it would have to carry the count along and could get it wrong.

Take an outline of eight floats. With the present lines the caller reserves 32 bytes, writes the values, calls `teddy_builder_build(b, points, 8, 0)` and then releases the 32 bytes. With the new lines it calls `teddy_builder_outline(b, 8)`, writes the same values at the returned address and calls `teddy_builder_build_outline(b, 0)`. The core receives a span of the same eight floats in both cases, and the only things left to free are the two handles.

Resizing has consequences that the comment must state. If the caller asks for ten floats after those eight, the first eight values remain and the last two are zero, but the address may differ, so an earlier pointer must not be used after a new request. The module's memory may also grow during the call, which detaches existing JavaScript views of the heap, so the page has to take its view afterwards. If no outline has been requested, or the count is zero, the build receives an empty span, just as it does today for a count of zero, and what the core answers is its own decision.

The build takes the builder as const and does not empty the vector. A caller can therefore change the smoothing or the tessellation and build again without writing the points a second time. Limits on the outline stay with the core, which refuses outlines that are too large before it does any work. I do not repeat that check at the allocation, because a second copy of the rule could drift from the first.

A test should build the same outline through both entry points with equal settings and expect identical vertices, indices and normals, or the same error. It should also run two builds over one held outline with a changed setting in between, and compare the second with a fresh builder that has that setting. A third case should grow the outline and check that the earlier values are kept and that the new ones are zero. For the setters of alpha, beta and the edge tessellation it is enough to confirm that a refused value still returns a message and an accepted one still returns null, since they now reach the core through `value`.

@@ -1,6 +1,7 @@
 // The WebAssembly face of the inflation core: a plain C interface over
 // builders and results, driven by the page's module wrapper. Handles are
-// owned by the caller, who releases each with its free function.
+// owned by the caller, who releases each with its free function. The outline
+// of a build lies in the caller's own memory or in room the builder holds.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -10,12 +11,18 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "teddy.h"
 
 namespace {
 
 EM_JS(void, teddy_console_log, (const char* line, int length), { console.log(UTF8ToString(line, length)); });
+
+struct Builder {
+  teddy::TeddyBuilder value;
+  std::vector<float> outline;  // filled by the caller, see teddy_builder_outline
+};
 
 struct Result {
   teddy::BuildResult value;
@@ -34,38 +41,52 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE teddy::TeddyBuilder* teddy_builder_new() {
-  return std::make_unique<teddy::TeddyBuilder>().release();
-}
+EMSCRIPTEN_KEEPALIVE Builder* teddy_builder_new() { return std::make_unique<Builder>().release(); }
 
-EMSCRIPTEN_KEEPALIVE void teddy_builder_free(teddy::TeddyBuilder* b) { std::unique_ptr<teddy::TeddyBuilder> owned(b); }
+EMSCRIPTEN_KEEPALIVE void teddy_builder_free(Builder* b) { std::unique_ptr<Builder> owned(b); }
 
-EMSCRIPTEN_KEEPALIVE void teddy_builder_smoothing_iterations(teddy::TeddyBuilder* b, std::uint32_t v) {
-  b->smoothing_iterations(v);
+EMSCRIPTEN_KEEPALIVE void teddy_builder_smoothing_iterations(Builder* b, std::uint32_t v) {
+  b->value.smoothing_iterations(v);
 }
 // Each of these returns null when the value was stored, or the message of
 // its refusal (valid until the next refusal).
-EMSCRIPTEN_KEEPALIVE const char* teddy_builder_smoothing_alpha(teddy::TeddyBuilder* b, float v) {
-  return refusal(b->smoothing_alpha(v));
+EMSCRIPTEN_KEEPALIVE const char* teddy_builder_smoothing_alpha(Builder* b, float v) {
+  return refusal(b->value.smoothing_alpha(v));
 }
-EMSCRIPTEN_KEEPALIVE const char* teddy_builder_smoothing_beta(teddy::TeddyBuilder* b, float v) {
-  return refusal(b->smoothing_beta(v));
+EMSCRIPTEN_KEEPALIVE const char* teddy_builder_smoothing_beta(Builder* b, float v) {
+  return refusal(b->value.smoothing_beta(v));
 }
-EMSCRIPTEN_KEEPALIVE const char* teddy_builder_edge_tess(teddy::TeddyBuilder* b, std::int32_t v) {
-  return refusal(b->edge_tess(v));
+EMSCRIPTEN_KEEPALIVE const char* teddy_builder_edge_tess(Builder* b, std::int32_t v) {
+  return refusal(b->value.edge_tess(v));
 }
 // 0 when stored; 1 when the value is not a smoothing method.
-EMSCRIPTEN_KEEPALIVE int teddy_builder_smoothing_method(teddy::TeddyBuilder* b, int v) {
-  return b->smoothing_method(v) ? 1 : 0;
+EMSCRIPTEN_KEEPALIVE int teddy_builder_smoothing_method(Builder* b, int v) {
+  return b->value.smoothing_method(v) ? 1 : 0;
+}
+
+// Room for an outline of `count` floats inside the builder, for the caller to
+// fill before teddy_builder_build_outline. Floats already there are kept up
+// to `count`, further ones are zero. The address is valid until the next call
+// of this function or the builder's free. Memory may grow during the call, so
+// the page takes its view of the heap afterwards.
+EMSCRIPTEN_KEEPALIVE float* teddy_builder_outline(Builder* b, std::uint32_t count) {
+  b->outline.resize(count);
+  return b->outline.data();
 }
 
 // `detail` non-zero: the lines for every triangle and unmatched point too.
-EMSCRIPTEN_KEEPALIVE Result* teddy_builder_build(const teddy::TeddyBuilder* b, const float* points, std::uint32_t count,
+EMSCRIPTEN_KEEPALIVE Result* teddy_builder_build(const Builder* b, const float* points, std::uint32_t count,
                                                  int detail) {
   const teddy::LogSink log = [](std::string_view line) { teddy_console_log(line.data(), int(line.size())); };
   auto r = std::make_unique<Result>();
-  r->value = b->build(std::span<const float>(points, count), teddy::Diagnostics{log, detail ? log : teddy::LogSink{}});
+  r->value = b->value.build(std::span<const float>(points, count),
+                            teddy::Diagnostics{log, detail ? log : teddy::LogSink{}});
   return r.release();
+}
+// The same build over the outline the builder holds. The builder keeps it, so
+// settings can change and the build run again without writing it anew.
+EMSCRIPTEN_KEEPALIVE Result* teddy_builder_build_outline(const Builder* b, int detail) {
+  return teddy_builder_build(b, b->outline.data(), std::uint32_t(b->outline.size()), detail);
 }
 
 EMSCRIPTEN_KEEPALIVE void teddy_result_free(Result* r) { std::unique_ptr<Result> owned(r); }
